The glyph table tests hold `PickGlyph` and the plain `GlyphRandom::Below(n)` to the picks a seed must give, but they leave out the two counterparts that promise the same results: `AppendGlyph`, and `Below` called with a `UniformBelow`. If either one took a different number of draws or chose differently, a given seed would produce different art and no test here would fail. Please cover both. From equal seeds they should give exactly what the plain forms give, including for empty and one-unit cells, for n of 0, and when both kinds of draw are used on one generator.

The loop at the end of the `UniformBelow` test draws 20000 numbers from a `GlyphRandom` seeded with 99 and compares each with an `std::mt19937_64` that has the same seed. The only call it makes on the generator is `random.Below(n)`. The overload of `Below` that takes a `UniformBelow` is declared to give the same numbers without a division, and this loop never calls it. `AppendGlyph` is in the same position: it is declared as the same choice as `PickGlyph`, appended to `out`, but the comment at the top of the file speaks only of tying `GlyphRandom` to the standard engine.

The need comes from what a seed is for. Two forms of one draw are interchangeable only if they return the same value and also consume the same number of engine outputs. A form that drew once too often for a one-unit cell would still return the right text for that cell, and every later pick would then be shifted. The tests therefore have to compare sequences, because single results can hide such a slip.

For the overload, the cheapest sound place is the existing loop. It already computes `expected` by rejection and a plain `%`, so I can hold further generators to the same value and need no second reference calculation. I add `prepared`, which draws only through a `UniformBelow`, and `mixed`, which uses the plain form on even steps and the prepared form on odd ones. Both start from seed 99, as `random` and `engine` do.

The `mixed` generator has its own reason. `GlyphRandom` stores the rejection limit of the last n used by the plain form, while a prepared draw brings its own limit. Alternating the two on one object, with sizes that change, checks that neither disturbs the other. A separate generator for each form would not show that.

Two values of n make this concrete. When n is 0, `expected` stays 0 and the engine advances once. Today only `random` is checked for that, and with the new checks `prepared` and `mixed` must also return 0 and stay aligned for the next step. Since every fifth step has n equal to 0, `mixed` meets this case in both forms: step 0 is plain and step 5 is prepared. When n is 7, `UINT64_MAX % 7` is 1, so a draw of `UINT64_MAX - 1` or above is thrown away, and an accepted draw of 100 gives 2. All three generators must agree on that result.

For `AppendGlyph` I write a separate test that runs it beside `PickGlyph` from two generators seeded with 7. The table has a one-unit cell "AB", a single-byte cell "x", a three-unit cell "AABBCC", a five-unit cell "AABBCCDDEE" in the second row, and empty cells. Both strings begin as "kept", so an implementation that overwrote `out` would fail at the first cell, where the expected text is "keptAB". I considered repeating the frequency count with `AppendGlyph`, but equality with `PickGlyph` after each cell is stricter and needs no tolerance.

One pass over the eight cells adds 7 bytes: two for "AB", two for a unit of "AABBCC", one for "x" and two for a unit of "AABBCCDDEE". After 200 passes the text is therefore 4 + 1400 = 1404 bytes long, and I check that size so that two equally wrong strings cannot pass unnoticed. A final `Below(UINT32_MAX)` on both generators compares their next numbers, which catches an extra draw made after the last cell that has a choice.

I set `MaxRow` to 1 because the table uses two rows, which keeps it consistent whether or not a pick looks at that field. I leave out what `AppendGlyph` does with an index outside the table, since its declaration promises only the same choice. The opening comment gains a sentence, because the random tests now also compare the two forms with each other. The existing checks stay as they are, and only public declarations are used.

@@ -4,7 +4,8 @@
  * LoadFromLines reads each line as a density followed by nine comma-separated candidate classes
  * into MaxRow, Densities and Candidates. Several tests check what a failed load or edit leaves
  * behind. The random tests tie GlyphRandom to std::mt19937_64 with rejection sampling, so a given
- * seed always gives the same picks.
+ * seed always gives the same picks. They also hold AppendGlyph to PickGlyph, and the draws made
+ * ready with UniformBelow to the plain ones.
  */
 #include "table/glyph_table.h"
 
@@ -173,6 +174,33 @@
   for (int i = 0; i < 30000; ++i) ++seen[PickGlyph(t, 0, 1, random)];
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& [unit, n] : seen) EXPECT_NEAR(n, 10000, 400) << unit;
+}
+
+// From equal seeds the two functions must make the same choices and take the same draws, through
+// one-unit cells, empty cells and cells of different sizes. The text already in out stays in front.
+TEST(AppendGlyph, AppendsWhatPickGlyphGivesFromTheSameSeed) {
+  GlyphTable t;
+  t.MaxRow = 1;
+  t.Candidates[0][0] = "AB";
+  t.Candidates[0][1] = "AABBCC";
+  t.Candidates[0][2] = "x";
+  t.Candidates[1][1] = "AABBCCDDEE";
+  GlyphRandom picking(7), appending(7);
+  Bytes expected = "kept";
+  Bytes out = "kept";
+  for (int pass = 0; pass < 200; ++pass) {
+    for (int row = 0; row < 2; ++row) {
+      for (int k = 0; k < 4; ++k) {
+        expected += PickGlyph(t, row, k, picking);
+        AppendGlyph(out, t, row, k, appending);
+        ASSERT_EQ(out, expected) << "pass " << pass << ", row " << row << ", class " << k;
+      }
+    }
+  }
+  // Each pass adds "AB", "x" and one two-byte unit from each of the two larger cells: 7 bytes.
+  EXPECT_EQ(out.size(), 1404u);
+  // Neither took a draw more than the other, so their next numbers agree too.
+  EXPECT_EQ(picking.Below(UINT32_MAX), appending.Below(UINT32_MAX));
 }
 
 // Remainder must equal x % n, and Rejects must flag exactly the draws at or above UINT64_MAX -
@@ -201,6 +229,8 @@
   // Every draw of a seeded generator, through sizes that change and repeat,
   // is what rejection and a division give.
   GlyphRandom random(99);
+  // prepared draws only through a UniformBelow; mixed takes both forms in turn.
+  GlyphRandom prepared(99), mixed(99);
   std::mt19937_64 engine(99);
   for (uint32_t i = 0; i < 20000; ++i) {
     // n is 0 on every fifth step, 1 to 12 on other steps divisible by 3, and otherwise spread over
@@ -216,6 +246,11 @@
       expected = static_cast<uint32_t>(x % n);
     }
     ASSERT_EQ(random.Below(n), expected) << i;
+    const UniformBelow ready(n);
+    ASSERT_EQ(prepared.Below(ready), expected) << i;
+    // The plain form remembers the limit of its last n; a prepared draw in between must neither
+    // use that limit nor spoil it.
+    ASSERT_EQ(i % 2 == 0 ? mixed.Below(n) : mixed.Below(ready), expected) << i;
   }
 }
 
